The interrupted-export test only aims at a name where no file exists yet, so it would still pass if an interruption destroyed a scan file the user already had. Please cover that case for SIGINT and SIGTERM: the earlier file must keep its bytes, whether the export names it directly or through a link in another folder, and the link must stay. Also check an export that completes over an earlier file, by both routes: a new, readable scan file must take its place, and the old file must not be overwritten in place. Existing checks stay.

The interrupted-export test loops over two pairs, SIGINT with 130 and SIGTERM with 143, and both export to out/scan.json. Its last check is that `access` on that target fails. That only makes sense for a name that did not exist before the export, and this is the less harmful half of the problem. A user who exports to the same name every week has last week's scan file there, and that file is what an interruption could cost them.

The gap is easy to show with a wrong program. Suppose an export truncated its target as soon as it started, and unlinked both its temporary file and the target when SIGINT arrived. With the present lines, the run ends with 130, no temporary file remains, `access` on out/scan.json returns -1, and the test passes. The same program aimed at an existing scan file would have deleted it, and this test would say nothing.

The output class promises more than the test asks. `TOutputFile` documents that bytes for a regular file go to a uniquely named new file in the target's folder, and that `Commit()` renames it over the target, so an existing file is replaced only by a complete one. For a symbolic link it promises the same rules at the file the link names, with the link left alone. These are promises about user data, so I want them checked through the real program.

I turn the loop's pairs into a table of cases. Each case holds the signal, the expected status, the name given to `--export`, the file that name leads to, and whether that file exists beforehand. The two present cases come first with the values they have today, so they still run before anything new. Four more follow: each signal against an existing out/earlier.json, and each signal against links/scan.json, which leads to an existing out/linked.json.

I could write a second interruption test instead, but it would have to repeat the fork, the wait for the temporary file, the signal, the `waitpid` and the status checks. Only the preparation of the target and the final comparison differ, so a table is the smaller and clearer choice. It also keeps one large input file for all the cases, where a second test would have to build another.

The earlier file needs contents that an export cannot produce by accident. I use one short constant, the text "an earlier file" and a newline, which is 16 bytes and is not a scan file. Comparing the whole content then catches truncation, partial overwriting and complete replacement alike. `ReadFileBytes` returns an empty string for a file it cannot read, so a deleted file also fails the comparison rather than slipping through.

For the SIGINT case on out/earlier.json, the file holds those 16 bytes before the fork. After the signal the program must exit with 130, the out folder must hold no temporary file, and reading out/earlier.json must give the same 16 bytes. The truncating program from above would give an empty string there and fail. For the SIGINT case on out/scan.json nothing is written beforehand, and the check is still that the name does not exist.

The link deliberately sits in a folder of its own. The loop waits for a temporary file in out, and a link's target is written in the folder of the file it names, so that wait suits links/scan.json as well and needs no change. After each case I also check that links/scan.json is still a symbolic link. An export that renamed its result over the link itself would leave out/linked.json intact, so comparing bytes alone would not reveal it.

The timing limits of the test stay as they are. If an export finishes before the signal arrives, the program exits with 0 and the test skips, which ends the remaining cases too. In a case with an earlier file, that outcome means the file has been replaced quite properly, so skipping before the comparison is right. Six cases give more chances for a skip than two, which is another reason to keep the original two at the front.

Interruption is only half of the promise, so I add a short test for an export that completes over an earlier file. It runs once with out/scan.json named directly and once with links/scan.json leading to out/linked.json. In both runs the earlier file is there first, the export must end with status 0, and importing the written file must report one file, because the scanned tree holds just f.

A successful import does not show how the bytes got there. A program that truncated the old file and wrote into it would also leave a valid scan file, yet an interruption halfway would lose the old one. To tell the two apart I give the earlier file a second name with `MakeHardLink` before exporting. A rename puts a new file under the first name and leaves the old one under the second, while writing in place changes what both names show.

With out/scan.json, the second name is out/scan.json.second. After the export it must still read as the 16 earlier bytes, while out/scan.json imports as a tree of one file. Under an implementation that writes in place, the second name would show the new scan file and the comparison would fail. This check does not depend on timing, so it covers the replacement rule even on a machine where the interrupted export keeps finishing too early.

After both runs, neither out nor links may hold a temporary file, and links/scan.json must still be a link. I leave permissions out of it. The documentation gives mode 0600 for the new file, but what mode the user expects after replacing a file of their own is a separate question, and mixing it in would blur what a failure means.

Everything the new cases need is already available: `WriteFileBytes`, `ReadFileBytes`, `MakeLink` and `MakeHardLink` from the test support, and `std::filesystem::is_symlink` from the standard library. The program itself does not change, and I expect each check to hold as it stands because each follows from the documented rules of `TOutputFile`. The opening comment lists the subjects covered, so it gains the export over an earlier file.

@@ -1,6 +1,6 @@
 // harrowdale-scan writing and reading scan files on Linux: the root recorded whatever was
-// typed, outputs that are pipes, devices or links, an interrupted export, and a scan file
-// too big for the memory there is.
+// typed, outputs that are pipes, devices or links, an export over an earlier file, an
+// interrupted export, and a scan file too big for the memory there is.
 
 #include "exchange/ScanFileStreams.h"
 #include "support/Process.h"
@@ -57,6 +57,10 @@
     }
     return found;
 }
+
+// What a file holds before an export is aimed at its name. It is no scan file, so no export can
+// write the same bytes.
+const char EarlierBytes[] = "an earlier file\n";
 
 // Counts newline characters, so a one-line message ending in a newline gives 1 and empty stderr
 // gives 0.
@@ -193,6 +197,43 @@
     }
 }
 
+TEST(HarrowdaleScanFiles, AnExportOverAnEarlierFileReplacesItWhole)
+{
+    test::TempDir t;
+    t.MakeDir("tree");
+    t.MakeFile("tree/f", 10);
+    t.MakeDir("out");
+    t.MakeDir("links");
+    t.MakeLink("../out/linked.json", "links/scan.json");
+    struct Case
+    {
+        const char* Typed;   ///< the name given to --export, below the scratch folder
+        const char* Written; ///< the earlier file that name leads to
+    };
+    const Case cases[] = {
+        {"out/scan.json", "out/scan.json"},
+        {"links/scan.json", "out/linked.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        test::WriteFileBytes(t / c.Written, EarlierBytes);
+        // A second name for the earlier file. It keeps the old bytes only if the export puts a
+        // new file in place; writing into the old one would show under both names.
+        const std::string second = std::string(c.Written) + ".second";
+        t.MakeHardLink(c.Written, second);
+        const test::ProgramRun r = Exec({"--no-progress", "--export", t / c.Typed, t / "tree"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const test::ProgramRun back = Exec({"--json", "--import", t / c.Written});
+        ASSERT_EQ(back.Status, 0) << back.Err;
+        // The tree holds one file, tree/f.
+        EXPECT_NE(back.Out.find("\"files\": 1,"), std::string::npos) << back.Out;
+        EXPECT_EQ(test::ReadFileBytes(t / second), EarlierBytes);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "links/scan.json"));
+    EXPECT_FALSE(HasTemporaryFile(t / "out"));
+    EXPECT_FALSE(HasTemporaryFile(t / "links"));
+}
+
 /// A gzip scan file of one folder of `files` files with names of their own.
 std::string BigScanFile(int files)
 {
@@ -215,11 +256,34 @@
     test::WriteFileBytes(t / "big.json.gz", BigScanFile(300000));
     t.MakeDir("out");
     const std::string program = test::ScanProgram();
+    // The link is in a folder of its own, but the file it names is in "out", and so is the
+    // temporary file of an export through it.
+    t.MakeDir("links");
+    t.MakeLink("../out/linked.json", "links/scan.json");
+    struct Case
+    {
+        int Signal;
+        int Status;
+        const char* Typed;   ///< the name given to --export, below the scratch folder
+        const char* Written; ///< the file that name leads to
+        bool Earlier;        ///< whether that file is there before the export
+    };
     // The expected status is 128 plus the signal number: SIGINT is 2, so 130, and SIGTERM is 15,
     // so 143.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(signal);
-        const std::string target = t / "out/scan.json";
+    const Case cases[] = {
+        {SIGINT, 130, "out/scan.json", "out/scan.json", false},
+        {SIGTERM, 143, "out/scan.json", "out/scan.json", false},
+        {SIGINT, 130, "out/earlier.json", "out/earlier.json", true},
+        {SIGTERM, 143, "out/earlier.json", "out/earlier.json", true},
+        {SIGINT, 130, "links/scan.json", "out/linked.json", true},
+        {SIGTERM, 143, "links/scan.json", "out/linked.json", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + ", signal " + std::to_string(c.Signal));
+        const std::string target = t / c.Typed;
+        const std::string written = t / c.Written;
+        if (c.Earlier)
+            test::WriteFileBytes(written, EarlierBytes);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, _exit(127) is reached only if execl fails. It leaves the child without
@@ -235,7 +299,7 @@
         // anyway.
         while (!HasTemporaryFile(t / "out") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, signal);
+        ::kill(pid, c.Signal);
         int wstatus = 0;
         ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
         // Status 0 means the whole export was written before the signal came.
@@ -243,10 +307,16 @@
             GTEST_SKIP() << "the export finished before the signal";
         // The program must catch the signal and exit with a status rather than be ended by it.
         ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-        EXPECT_EQ(WEXITSTATUS(wstatus), status);
+        EXPECT_EQ(WEXITSTATUS(wstatus), c.Status);
         EXPECT_FALSE(HasTemporaryFile(t / "out"));
-        // Neither the temporary file nor the target may remain.
-        EXPECT_NE(::access(target.c_str(), F_OK), 0);
+        // Besides the temporary file, no new target may remain; an earlier file must be as it was.
+        if (c.Earlier) {
+            EXPECT_EQ(test::ReadFileBytes(written), EarlierBytes);
+        } else {
+            EXPECT_NE(::access(written.c_str(), F_OK), 0);
+        }
+        // The link must not have been replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_symlink(t / "links/scan.json"));
     }
 }
 
